The failover tests judge a session's walk along its broker chain mostly by log lines and published values. What the session's own counters say about moves to another broker, expired connect waits and the broker of the latest attempt goes unchecked here, so those figures could go wrong unnoticed. Check them at the end of each failover scenario, with a mismatch readable at the check that fails. Also cover a primary that is lost and comes back while a secondary is available: the session should return to the primary and count neither a failover nor a timeout.

The scenarios in this file drive a real session along its broker chain and then ask the log what happened. The case that ends on the third broker, for example, counts one timeout line for `primary`, one for `second` and two failover lines, and then feeds a value through `third`. That shows the session behaved correctly and wrote the right text. It says nothing about the figures the session keeps for itself.

Those figures live in `SessionCounters`, inside the session record. `failovers` counts moves to another broker of the chain, `connectTimeouts` counts attempts not connected within the wait, and `brokerIndex` holds the table position of the broker of the current or last attempt. They feed the status document and the summary line. An operator without the log depends on them, so they deserve the same scrutiny as the log lines, and these scenarios already produce the events they count.

I read the three values in one helper, `walkCounters`, which returns text such as "failovers=1 timeouts=1 broker=S1". The obvious alternative is a fixture method that runs three `EXPECT_EQ` checks, but a failure would then point at a line inside the method rather than at the scenario. With a string, one `EXPECT_EQ` sits in each test, the failure names that line, and both the expected and actual walk appear whole.

The broker appears by name and not by position. The chain case has a disabled secondary and a secondary of another primary in its table, and a check on the raw index would also depend on how the loader places such entries. That is not what these tests are about. The name says directly which broker the session believes it is using. `brokerIndex` starts at -1, so the helper compares it with zero and with `brokerCount()` before it indexes `g_brokers`, and gives "none" when it is out of range.

The chain scenario shows the gain. Its primary P and its first eligible secondary S2 both time out, and S1 serves. Suppose `failovers` were never raised. Under the present lines the test still passes, because the two failover lines are in the log and the value 3 reaches the tag. With the new check the helper returns "failovers=0 timeouts=2 broker=S1", which differs from the expected "failovers=2 timeouts=2 broker=S1", so the test fails and shows which figure is wrong.

The scenario in which the primary starts during the connect wait expects "failovers=0 timeouts=0 broker=P". This is the interesting boundary for `connectTimeouts`: the counter is for attempts that do not connect within the wait, and here the connection is made inside it. A driver that counted a refused connect as a timeout would show a nonzero figure there, and the checks beside it on the connecting URIs and `subscribeCount` would not notice.

A lost connection is the other event that must not be mistaken for a step along the chain. The existing loss case starts with a refused primary, so its counters already stand at one failover and one timeout when the secondary goes away. I expect "failovers=1 timeouts=1 broker=S1" after the session has come back, which means the loss and the return add nothing to either figure. `lostCount` at 1 remains the record of the loss itself.

That case covers a loss on the secondary only. The opposite situation, a session on its primary that loses the connection while a healthy secondary is available, is the one where moving on would be most tempting. I therefore add a test for it. The secondary runs throughout, so a session that wrongly moved would probably connect there at once, and the URIs would give it away. The expected URIs are the primary twice, with no failover text in the log, and the counters read "failovers=0 timeouts=0 broker=P". This follows the same rule that the secondary case already pins down, namely that a session stays on a broker once it has been connected.

The new test takes the same precaution as the existing loss case before it stops the broker. It waits until a fed value arrives and then sleeps 500 ms, so that the session thread has certainly seen the connection as made. Without that pause, a very early loss could count as a failed attempt, and the session might legitimately move to the secondary. The test then waits for the cleanup line before it restarts the broker, so the second connected line belongs to a new attempt.

Both loss cases need a broker entry with a reconnect wait of 3, which gives the stopped broker time to return. At present that entry is written by hand inside the secondary case. I move it into `slowReconnectXml`, which takes the name, the port and any further attributes, and both tests use it. The secondary passes its `Role` and `FailoverOf` through the last parameter, so its entry keeps the same attributes and values in a different order. I do not pass `ReconnectInterval` as an extra to `brokerXml`, because it would have to be confirmed first that this function does not already write that attribute.

Timing matters for when the counters are read. The session thread raises `failovers` and `connectTimeouts`, while the connected line probably comes from a client-library thread. In every scenario I read the counters after `feedAndSee`, so a message has already passed through the final connection, and the moves that led to it are long finished. In the new test I also read `subscribeCount` after the value 7 has arrived, since by then the second subscription must exist.

The present checks all stay, and the counter checks come on top of them. No new include is needed, because `countOf`, `brokerCount` and the tables come in through `config/MqttGlobals.h`. The opening comment of the file lists what the tests cover, so it should mention the counters as well. The new test adds only a short reconnect wait to the running time, because it never has to sit through an expired connect wait.

@@ -1,5 +1,6 @@
 // Walking a session's broker chain: the connect wait, failover to the
-// secondaries in table order, and staying on a broker once connected.
+// secondaries in table order, staying on a broker once connected, and what
+// the session's counters say of the walk.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -28,6 +29,26 @@
 std::string secondaryXml(const std::string& name, int port, const std::string& primary, const std::string& extra = "")
 {
     return brokerXml(name, port, "Role=\"SECONDARY\" FailoverOf=\"" + primary + "\" " + extra);
+}
+
+// A broker whose reconnect wait leaves it time to come back, once stopped,
+// before the session's next attempt.
+std::string slowReconnectXml(const std::string& name, int port, const std::string& extra = "")
+{
+    return "<Broker Name=\"" + name + "\" Host=\"127.0.0.1\" Port=\"" + std::to_string(port)
+        + "\" ReconnectInterval=\"3\" " + extra + "/>";
+}
+
+// The session's own account of its walk, as one text so that a failed check
+// shows all of it: moves along the chain, connect waits that ran out, and
+// the name of the broker of the current or last attempt.
+std::string walkCounters()
+{
+    const SessionCounters& counters = g_sessions[0].counters;
+    const int broker = counters.brokerIndex.load();
+    return "failovers=" + std::to_string(countOf(counters.failovers))
+        + " timeouts=" + std::to_string(countOf(counters.connectTimeouts))
+        + " broker=" + (broker >= 0 && broker < brokerCount() ? g_brokers[broker].name : "none");
 }
 
 double tagValue(MQTT_Driver& driver, int index)
@@ -75,17 +96,15 @@
     EXPECT_TRUE(log_->waitFor("[Session s] subscribed to 'in/s' (QoS 1)", 5s));
     EXPECT_TRUE(feedAndSee(secondary, 42));
     EXPECT_EQ(g_sessions[0].lostCount.load(), 0u);
+    EXPECT_EQ(walkCounters(), "failovers=1 timeouts=1 broker=S1");
 }
 
 TEST_F(SessionFailover, LostConnectionOnSecondaryReturnsToSecondary)
 {
     const int closed = freeLoopbackPort();
     MosquittoBroker secondary;
-    // The reconnect wait leaves the broker time to come back before the
-    // session's next attempt.
     startDriver(subConfig(brokerXml("P", closed)
-                    + "<Broker Name=\"S1\" Role=\"SECONDARY\" FailoverOf=\"P\" Host=\"127.0.0.1\" Port=\""
-                    + std::to_string(secondary.port()) + "\" ReconnectInterval=\"3\"/>"),
+                    + slowReconnectXml("S1", secondary.port(), "Role=\"SECONDARY\" FailoverOf=\"P\"")),
         1);
     ASSERT_TRUE(log_->waitFor(kConnected, 25s));
     // A connection lost before the session thread's next 100 ms look counts
@@ -104,6 +123,35 @@
     EXPECT_EQ(g_sessions[0].lostCount.load(), 1u);
     EXPECT_EQ(g_sessions[0].subscribeCount.load(), 2u);
     EXPECT_TRUE(feedAndSee(secondary, 7));
+    // The loss and the return add nothing to the walk that led here.
+    EXPECT_EQ(walkCounters(), "failovers=1 timeouts=1 broker=S1");
+}
+
+TEST_F(SessionFailover, LostConnectionOnPrimaryReturnsToPrimary)
+{
+    MosquittoBroker primary;
+    // Accepts connections throughout, so a session that moved on after the
+    // loss would find a broker here.
+    MosquittoBroker secondary;
+    startDriver(subConfig(slowReconnectXml("P", primary.port()) + secondaryXml("S1", secondary.port(), "P")), 1);
+    ASSERT_TRUE(log_->waitFor(kConnected, 10s));
+    // Kept up past the session thread's next look, or the loss would count
+    // as a failed attempt.
+    ASSERT_TRUE(feedAndSee(primary, 5));
+    std::this_thread::sleep_for(500ms);
+
+    primary.stop();
+    ASSERT_TRUE(log_->waitFor("[Session s] disconnected, cleaning up", 10s));
+    ASSERT_TRUE(primary.start()) << primary.lastError();
+    ASSERT_TRUE(log_->waitFor(kConnected, 15s, 2));
+    EXPECT_TRUE(feedAndSee(primary, 7));
+
+    const std::vector<std::string> expected = { tcpUri(primary.port()), tcpUri(primary.port()) };
+    EXPECT_EQ(connectingUris(log_->text()), expected);
+    EXPECT_EQ(log_->count("\u2014 failover"), 0u);
+    EXPECT_EQ(g_sessions[0].lostCount.load(), 1u);
+    EXPECT_EQ(g_sessions[0].subscribeCount.load(), 2u);
+    EXPECT_EQ(walkCounters(), "failovers=0 timeouts=0 broker=P");
 }
 
 TEST_F(SessionFailover, ChainFollowsTableOrderOfMatchingEnabledSecondaries)
@@ -127,6 +175,7 @@
     EXPECT_EQ(log_->count(timeoutLine(second)), 1u);
     EXPECT_EQ(log_->count("\u2014 failover"), 2u);
     EXPECT_TRUE(feedAndSee(third, 3));
+    EXPECT_EQ(walkCounters(), "failovers=2 timeouts=2 broker=S1");
 }
 
 TEST_F(SessionFailover, PrimaryStartingDuringConnectWaitIsKept)
@@ -151,6 +200,8 @@
     EXPECT_TRUE(log_->waitFor("[Session s] subscribed to 'in/s' (QoS 1)", 5s));
     EXPECT_EQ(g_sessions[0].subscribeCount.load(), 1u);
     EXPECT_TRUE(feedAndSee(primary, 11));
+    // A refused connect is no timeout when the wait still ends connected.
+    EXPECT_EQ(walkCounters(), "failovers=0 timeouts=0 broker=P");
 }
 
 } // namespace
